verrin-fetch prints only the address of each feed a page offers, marked when it is guessed. The feed's title, the page a guess was made for and its further candidate addresses are lost. Print these too, so that feed discovery can be checked from the command line.

For each entry of page.feeds, printPage writes a single "feed" line: the address, followed by " (guessed)" when feed.guess is present. A PageFeed holds more than that. It has an optional title, and a guess carries the page it was made for and a list of candidates to be probed in order, most likely first. For a guess, url is just the first candidate, so the present line hides every fallback address and gives no hint that others exist.

I want to keep the "feed" line exactly as it is, because scripts may already match it, and put the details on lines of their own after it. Appending the title to the "feed" line would be shorter, but the title is free text, and a reader could no longer tell where the address ends. Dotted names such as feed.title follow the pattern that icon.tile already sets. Since one feed now needs several lines and a condition, a small printFeed function above printPage is clearer than a longer loop body.

Take a declared feed at /feed.xml titled "News". Today it gives one line with its address; afterwards a second line, "feed.title: News", follows. Take an untitled guess made for /blog/ with the candidates /feed and /rss.xml. Today it gives only the /feed address with " (guessed)". Afterwards that line is followed by "feed.title: -", a feed.page line with the address of /blog/, and two feed.candidate lines, /feed before /rss.xml.

The first candidate repeats the address on the "feed" line. I accept that, because the candidate lines then show the complete probing order on their own. A declared feed gets neither feed.page nor feed.candidate, and a page without feeds still prints no feed lines at all. A test should pin down the unchanged "feed" line, "-" for a missing title, the order of the candidates, and that each feed's details come before the next feed. Any check that compares the tool's whole output for a page with feeds would have to expect the new lines.

@@ -56,6 +56,21 @@
     tools::print(stdout, QString::fromLatin1(name) + QStringLiteral(": ") + value + u'\n');
 }
 
+// Prints the feed's address on a "feed" line and its details on the lines after it, so that they
+// belong to the nearest "feed" line above them.
+void printFeed(const PageFeed& feed)
+{
+    printField("feed", feed.url.toString() + (feed.guess ? QStringLiteral(" (guessed)") : QString()));
+    printField("feed.title", text(feed.title));
+    // A feed that the page declares has neither of the fields below.
+    if (!feed.guess)
+        return;
+    printField("feed.page", feed.guess->page.toString());
+    // In the order of probing; the first one is also the address on the "feed" line.
+    for (const URL& candidate : feed.guess->candidates)
+        printField("feed.candidate", candidate.toString());
+}
+
 void printPage(const LoadedPage& page)
 {
     printField("url", page.url.toString());
@@ -92,7 +107,7 @@
     printField("icon.tile", text(page.icon.tile));
     printField("htmlPage", text(page.htmlPage));
     for (const PageFeed& feed : page.feeds)
-        printField("feed", feed.url.toString() + (feed.guess ? QStringLiteral(" (guessed)") : QString()));
+        printFeed(feed);
     printField("webPageTitle", text(page.webPageTitle));
     printField("mayIndex", text(page.mayIndex()));
     // The last field has already ended its line, so this line break makes the blank line before
